The code that puts slides on a given palette spells out the same row loop and row address arithmetic four times: when it saves a slide's pixels, when it pads 8-bit rows, when it looks for an unused index, and when it moves transparent pixels to index 255. The saving step also buries its handling of the different bit depths inside that loop. A mistake in any one copy would shift rows in that step alone. Please have the row walk stated once and the depth handling readable by itself, with identical results for every slide.

Four functions here visit the rows of a `RasterBlock`: `CopyPixels`, `AlignRows`, `LowestUnusedIndex` and `ReserveTransparentIndex`. Each has its own `for` over `size.height`, and each computes the row address as `raster.pixels + raster.Stride() * y`. The expression is short, but it carries an important rule: the distance between rows comes from the raster's own stride and not from its width. I want that rule to stand in one place instead of depending on four loops that happen to agree.

The rule matters because two layouts meet in this code. The raster may have padded rows, while the saved words have none. In `ReserveTransparentIndex` both appear within a few lines: the row is found through `Stride()`, and the saved word through `size.width * y + x`. Someone who edits one of these loops can easily use the wrong one of the two. The result would not be a crash but rows that drift sideways, which is hard to trace back to one loop among four.

`CopyPixels` has a second problem. Its loop body also decides how one row becomes 32-bit words: a `memcpy` for 32 bits, a byte-by-byte assembly for 24 bits, and `ExpandRow` for the rest. The 24-bit case therefore sits three levels deep, and its assignment has to be broken over two lines. The question of where a row is and the question of what its bytes mean are independent, so I separate them.

For the walk I add a small template, `ForEachRow`, which takes the raster and a callable and passes it the row pointer and the row number. For the depths I add `RowToWords`, which writes one row of a raster to a given output. `CopyPixels` then only allocates and connects the two. The remark that 24-bit pixels come out opaque moves to `RowToWords`, because that is where `kAlphaMask` is now applied.

A plain function that returns the address of row `y` would be the smaller step. It would hide the multiplication, but all four loops over the height would remain, and each would still ask for the stride on every row. Going the other way, a visitor for single pixels would suit the two functions that look at palette indices. It would not suit `CopyPixels` and `AlignRows`, which copy whole rows with `memcpy`. A visitor for rows is the level that all four share.

The row number has to be passed along with the pointer, because three of the four users need it for a second buffer. `CopyPixels` writes at `size.width * y` words, `AlignRows` writes at `stride * y` bytes, and `ReserveTransparentIndex` reads the saved words from `width * y`. Only `LowestUnusedIndex` has no use for it and leaves the parameter unnamed. I do not fold these second offsets into the helper, since each belongs to a different buffer with a different layout.

One difference needs care: `ForEachRow` reads the stride once, before the first row, whereas the present loops call `Stride()` again for each row. This is only equivalent if no callable changes the width, the depth or `rowsAligned` during the walk. None does. `AlignRows` is the sensitive case, because it does set `rowsAligned` to 1, but only after the copy and after the old pixels are freed. Its comment explains exactly this order, so I keep the explanation and reword it to speak of the walk.

An 8-bit raster of width 10 with `rowsAligned` at 0 shows that case with numbers. Today the source of row 1 is at byte 10 and its target at byte 12, since the new stride is 12. With the shared walk, the stride read at the start is 10, so row 1 again comes from byte 10 and goes to byte 12. In both forms 10 bytes are copied for each row, and the two padding bytes are left as the allocation gave them.

A 24-bit raster of width 3 exercises the other half. Its pixels take 9 bytes a row, padded to 12, so row 1 starts at byte 12 and its first word belongs at position 3 of the saved words. If the bytes there are 0x10, 0x20 and 0x30, the present code stores 0xFF302010 at that position. `CopyPixels` now passes `pixels.get() + 3` and the row at byte 12 to `RowToWords`, which assembles the same word with the same shifts.

On constness, `ForEachRow` takes the raster by const reference but hands out a writable row pointer, because `pixels` is a plain pointer member and constness does not reach through it. `ReserveTransparentIndex` needs this, as it rewrites indices in place. The three callables that only read declare their parameter as `const std::uint8_t*`, so the compiler still stops them from writing to the source. A second overload for read-only use would add code without adding any protection.

The order of work is unchanged. Rows are visited from the top, the allocation checks in `CopyPixels` and `AlignRows` still come before any row is touched, and in `ReserveTransparentIndex` the palette entries are swapped before the pixels are rewritten. The test for alpha 0 still comes before the test for index 255, so a transparent pixel that already has index 255 keeps it instead of moving to `freeIndex`. Callers of `ApplyPalette` should therefore notice nothing, and its signature is not involved.

Since results must stay identical, the existing tests of `ApplyPalette` should pass as they are. The inputs worth pinning down are those where stride and width differ: a 24-bit slide of width 3 with diffusion, and a packed 8-bit slide of width 10, each with at least two rows. A raster whose width is a multiple of 4 would hide a confusion between the two in 8-bit data. For transparency, a 32-bit slide of width 5 is useful: the pixel at x 3 in row 2 is byte 19 of the padded indices but word 13 of the saved pixels.

@@ -43,27 +43,38 @@
 
 bool HasPixels(const RasterBlock& raster) { return raster.pixels != nullptr && raster.width > 0 && raster.height > 0; }
 
-// Pixels of 24 bits come out opaque.
+// Calls `visit(row, y)` for every row from the top down, where `row` points to the first byte of row `y`. The rows are
+// found by the raster's own stride, which is read once, before the first call.
+template <typename Visit>
+void ForEachRow(const RasterBlock& raster, Visit visit) {
+  const std::size_t height = SizeOf(raster).height;
+  const std::size_t stride = raster.Stride();
+  for (std::size_t y = 0; y < height; ++y) visit(raster.pixels + stride * y, y);
+}
+
+// Writes one row of `raster` as 32-bit words. Pixels of 24 bits come out opaque.
+void RowToWords(std::uint32_t* out, const std::uint8_t* row, const RasterBlock& raster) {
+  const std::size_t width = SizeOf(raster).width;
+  if (raster.bits == 32) {
+    std::memcpy(out, row, width * 4);
+  } else if (raster.bits == 24) {
+    for (std::size_t x = 0; x < width; ++x, row += 3) {
+      out[x] = kAlphaMask | static_cast<std::uint32_t>(row[2]) << 16 | static_cast<std::uint32_t>(row[1]) << 8 | row[0];
+    }
+  } else {
+    ExpandRow(out, row, raster.palette, raster.width, raster.bits);
+  }
+}
+
 Pixels CopyPixels(const RasterBlock& raster) {
   const Size size = SizeOf(raster);
   // The result has one word a pixel and no padding, while the source is walked by its own stride.
   // Without memory the result is null, which callers take as failure.
   Pixels pixels(new (std::nothrow) std::uint32_t[size.width * size.height]);
   if (pixels == nullptr) return pixels;
-  for (std::size_t y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = raster.pixels + raster.Stride() * y;
-    std::uint32_t* out = pixels.get() + size.width * y;
-    if (raster.bits == 32) {
-      std::memcpy(out, row, size.width * 4);
-    } else if (raster.bits == 24) {
-      for (std::size_t x = 0; x < size.width; ++x, row += 3) {
-        out[x] =
-            kAlphaMask | static_cast<std::uint32_t>(row[2]) << 16 | static_cast<std::uint32_t>(row[1]) << 8 | row[0];
-      }
-    } else {
-      ExpandRow(out, row, raster.palette, raster.width, raster.bits);
-    }
-  }
+  ForEachRow(raster, [&](const std::uint8_t* row, std::size_t y) {
+    RowToWords(pixels.get() + size.width * y, row, raster);
+  });
   return pixels;
 }
 
@@ -74,11 +85,11 @@
   const std::size_t stride = PaddedStride(size.width, 8);
   auto* pixels = static_cast<std::uint8_t*>(platform::AllocatePages(stride * size.height));
   if (pixels == nullptr) return false;
-  for (std::size_t y = 0; y < size.height; ++y) {
-    // Stride() still gives the old packed stride here, because rowsAligned changes only after the
-    // copy. For a width of 10, each row reads 10 bytes and lands in a 12-byte row.
-    std::memcpy(pixels + stride * y, raster.pixels + raster.Stride() * y, size.width);
-  }
+  // The walk still goes by the old packed stride here, because rowsAligned changes only after the
+  // copy. For a width of 10, each row reads 10 bytes and lands in a 12-byte row.
+  ForEachRow(raster, [&](const std::uint8_t* row, std::size_t y) {
+    std::memcpy(pixels + stride * y, row, size.width);
+  });
   // The old pixels are freed only if they were owned; the new pages are always owned.
   if (raster.owned != 0) platform::FreePages(raster.pixels);
   raster.pixels = pixels;
@@ -98,11 +109,10 @@
 
 std::uint32_t LowestUnusedIndex(const RasterBlock& raster) {
   std::array<bool, kEntries> used{};
-  const Size size = SizeOf(raster);
-  for (std::size_t y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = raster.pixels + raster.Stride() * y;
-    for (std::size_t x = 0; x < size.width; ++x) used[row[x]] = true;
-  }
+  const std::size_t width = SizeOf(raster).width;
+  ForEachRow(raster, [&](const std::uint8_t* row, std::size_t) {
+    for (std::size_t x = 0; x < width; ++x) used[row[x]] = true;
+  });
   return static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
@@ -123,17 +133,16 @@
       raster.palette[kTransparentIndex] = keyColor;
     }
   }
-  const Size size = SizeOf(raster);
-  for (std::size_t y = 0; y < size.height; ++y) {
-    std::uint8_t* row = raster.pixels + raster.Stride() * y;
-    for (std::size_t x = 0; x < size.width; ++x) {
-      if (saved != nullptr && (saved[size.width * y + x] & kAlphaMask) == 0) {
+  const std::size_t width = SizeOf(raster).width;
+  ForEachRow(raster, [&](std::uint8_t* row, std::size_t y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (saved != nullptr && (saved[width * y + x] & kAlphaMask) == 0) {
         row[x] = kTransparentIndex;
       } else if (row[x] == kTransparentIndex) {
         row[x] = freeIndex;
       }
     }
-  }
+  });
 }
 
 // What stays the same from slide to slide, and what one slide hands to those behind it.
